An executable is only noticed while the folder that holds it stays in place. If that folder does not exist yet when the list of files is set, or if it is later removed or renamed and then put back, as an application upgrade may do, the executable is never watched again for that list, and its starts go unnoticed. Files in such folders should be picked up once the folder and the file are there. A file carried off with its renamed folder should stop counting as watched. Files whose folders stay in place should behave as they do today.

ExecWatch relies on the folder watch to learn that a missing or replaced file is there again. In `setFiles`, each file whose folder is not yet in `folders_` causes one `inotify_add_watch` call for that folder, and the result is stored in `folders_` only when the descriptor is not negative. A folder that does not exist at that moment therefore leaves no entry at all. The early return for `paths == files_` means that passing the same list again does not help either.

The second half of the problem is in `read`. When a watched folder is removed, inotify sends IN_IGNORED for its descriptor, but the present code only uses that event to take entries out of `byWatch_`. The `folders_` entry stays behind with a dead descriptor, and nobody watches the path again. A rename of the folder is quieter still, because `kFolderEvents` does not ask for IN_MOVE_SELF, so the watch simply follows the directory to its new name.

Take `/opt/tool/bin/tool` on a system where only `/opt` exists. Today the call for `/opt/tool/bin` returns -1, `folders_` stays empty, and `watchFile` fails as well. When an installer creates the directories and the file, no event reaches `read`, so `opened()` is never emitted for that program. LinuxProcesses passes its executables to `setFiles`, so it probably depends on this signal to notice programs started outside the application.

The natural remedy is to watch the nearest parent that exists for as long as the folder itself is missing. In the example, `watchFolders` tries `/opt/tool/bin`, then `/opt/tool`, then succeeds on `/opt`. When `tool` is created there, `read` builds the entry `/opt/tool`, sees that the file's folder lies below it, and sets the watches up again, this time on `/opt/tool`. The creation of `bin` moves the watch to the real folder, and from there the existing match on folder and file name picks up the executable.

I considered watching every parent of every folder permanently. That would also reveal a rename higher up, which the chosen approach does not notice while the folder's own watch is alive. However, it would wake the event loop for every creation in busy directories such as a home folder, for as long as the list is set. Watching a parent only while something is missing keeps that cost to the short periods that need it, because the next call to `watchFolders` ends the watches it no longer needs.

There is a race to respect. The folder may be created after the attempt on it fails but before its parent is watched, and then no event would tell us. So after each successful watch on a parent, the loop starts again from the folder itself. If the folder is still missing, the climb ends at the parent already recorded, and if it has just appeared, it is watched directly. The climb also has to stop at the root: when adding a watch fails there too, for instance because the user's inotify watch limit is reached, the parent equals the path itself and the loop breaks.

Rebuilding should not open a gap for files that are fine. inotify returns the same descriptor when the same inode is added again, so I add the wanted watches first and then remove only those old descriptors that did not come back. In `read` this applies to the files too: `byWatch_` is swapped out, each path is watched again, and the leftovers are ended. A file that still sits at its path keeps its watch throughout. The IN_IGNORED events caused by these removals refer to descriptors that neither hash holds any more, so they do not trigger another rebuild.

The same step handles a renamed folder. The file inside it gets no event of its own, so its old watch would otherwise keep reporting opens under the new folder name, and `isActive` would stay true although nothing is at the listed path. After the rebuild, that descriptor is gone unless some listed path still leads to the file. If the folder is renamed away and back before the queue is read, the same inode is found at the path and the same descriptor is kept.

Folder and entry names are joined with one slash, and the root needs care, since `/` plus a slash plus `opt` would give `//opt` and match nothing. Comparing against the entry followed by a slash also prevents `/opt/too` from being taken for a parent of `/opt/tool/bin`. The new members of this logic fit into the existing hashes, so a helper in the anonymous namespace is enough and the class declaration stays as it is.

Tests should use a temporary directory. One case sets a file two missing levels deep, creates the levels and the file while running the event loop, and expects `isActive` to become true and an open to emit `opened()`. Another removes the folder and recreates it with a new file. A third renames the folder, expects `isActive` to turn false, and then puts a fresh folder in its place.

@@ -1,9 +1,10 @@
 /*
  * Watches a list of executable files through one nonblocking inotify descriptor and emits opened()
- * whenever any of them is opened. setFiles drops every earlier watch, then adds one on each file
- * and one on each distinct folder. read runs from the socket notifier and drains all queued
- * events. A file whose watch ended is watched again at once, or, if it is not back yet, when a
- * create or rename in its folder names it.
+ * whenever any of them is opened. setFiles replaces the earlier watches with one on each file and
+ * one on each distinct folder, or on the nearest existing parent of a missing folder. read runs
+ * from the socket notifier and drains all queued events. A file whose watch ended is watched again
+ * at once, or, if it is not back yet, when a create or rename in its folder names it. When a
+ * folder goes, is renamed or comes back, all watches are brought in line with the paths again.
  */
 #include "platform/linux/ExecWatch.h"
 
@@ -18,7 +19,28 @@
 
 namespace {
 constexpr uint32_t kFileEvents = IN_OPEN | IN_DELETE_SELF | IN_MOVE_SELF;
-constexpr uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+constexpr uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Watches the folder of each file, or its nearest existing parent while it is missing, and ends
+// the watches in before that are not among them.
+QHash<int, QString> watchFolders(int fd, const QStringList& files, const QHash<int, QString>& before) {
+    QHash<int, QString> folders;
+    for (const QString& file : files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        // One watch per distinct folder: files that share a folder share its watch.
+        for (QString at = folder; !folders.values().contains(at);) {
+            const int wd = ::inotify_add_watch(fd, QFile::encodeName(at).constData(), kFolderEvents);
+            const QString parent = QFileInfo(at).absolutePath();
+            if (wd < 0 && parent == at) break;
+            if (wd >= 0) folders.insert(wd, at);
+            // Once a parent is watched, the folder is tried again: it may just have been created.
+            at = wd >= 0 ? folder : parent;
+        }
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!folders.contains(it.key())) ::inotify_rm_watch(fd, it.key());
+    return folders;
+}
 }  // namespace
 
 ExecWatch::ExecWatch(QObject* parent) : QObject(parent) {
@@ -39,19 +61,10 @@
     // replacement.
     if (fd_ < 0 || paths == files_) return;
     for (auto it = byWatch_.cbegin(); it != byWatch_.cend(); ++it) ::inotify_rm_watch(fd_, it.key());
-    for (auto it = folders_.cbegin(); it != folders_.cend(); ++it) ::inotify_rm_watch(fd_, it.key());
     byWatch_.clear();
-    folders_.clear();
     files_ = paths;
-    for (const QString& path : paths) {
-        const QString folder = QFileInfo(path).absolutePath();
-        // One folder watch per distinct folder: files that share a folder share its watch.
-        if (!folders_.values().contains(folder)) {
-            const int wd = ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), kFolderEvents);
-            if (wd >= 0) folders_.insert(wd, folder);
-        }
-        watchFile(path);
-    }
+    folders_ = watchFolders(fd_, files_, folders_);
+    for (const QString& path : paths) watchFile(path);
 }
 
 void ExecWatch::watchFile(const QString& path) {
@@ -66,6 +79,7 @@
 void ExecWatch::read() {
     alignas(inotify_event) char buffer[4096];
     bool wasOpened = false;
+    bool foldersChanged = false;
     QSet<QString> toWatch;
     // One read may hold several events, each a fixed header followed by event.len bytes of
     // zero-padded name.
@@ -79,18 +93,35 @@
             if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
                 // The file went or was replaced: its new one is watched once it is there.
                 for (const QString& path : byWatch_.take(event.wd)) toWatch.insert(path);
+                // A folder that went or was renamed is no longer the one at its path.
+                if (folders_.contains(event.wd)) foldersChanged = true;
             }
             if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
                 const QString folder = folders_.value(event.wd);
-                for (const QString& path : std::as_const(files_))
-                    if (QFileInfo(path).absolutePath() == folder && QFileInfo(path).fileName() == name)
-                        toWatch.insert(path);
+                const QString entry =
+                    (folder == QLatin1String("/") ? QString() : folder) + QLatin1Char('/') + name;
+                for (const QString& path : std::as_const(files_)) {
+                    const QString own = QFileInfo(path).absolutePath();
+                    if (own == folder && QFileInfo(path).fileName() == name) toWatch.insert(path);
+                    // The file's folder, or a parent of it, has appeared.
+                    if (own == entry || own.startsWith(entry + QLatin1Char('/'))) foldersChanged = true;
+                }
             }
         }
     }
     // Watched only after all events are drained; a file still missing fails here and waits for its
     // folder's create or rename event.
     for (const QString& path : std::as_const(toWatch)) watchFile(path);
+    if (foldersChanged) {
+        folders_ = watchFolders(fd_, files_, folders_);
+        // A path that still leads to the same file gets the same descriptor back; a watch that no
+        // path leads to any more is ended.
+        QHash<int, QStringList> before;
+        before.swap(byWatch_);
+        for (const QString& path : std::as_const(files_)) watchFile(path);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!byWatch_.contains(it.key())) ::inotify_rm_watch(fd_, it.key());
+    }
     if (wasOpened) emit opened();
 }
 
